In the recording viewer, the position slider only moves inside the video currently in the player. A recording made of several videos is meant to play as one, yet a viewer cannot jump a few seconds across the join between two of them. Please add keys to the player: Ctrl+Left and Ctrl+Right step ten seconds back and forward, across joins, keeping a paused player paused, with the slides following at once. Ctrl+PageUp restarts the current video, or opens the previous one near its start. Ctrl+PageDown opens the next video.

The pane treats a list of videos as one recording: m_currentIndex names the video in the player, and the index and the player's position together give the recording's second. The user's own way to move, though, is the slider inside MediaPlayback, which knows only the loaded file. Its seekedByUser signal carries a position in the current video, and videoSeekedByUser() combines that with m_currentIndex for the pager. The constructor connects endOfMedia, seekedByUser and failed, and nothing there reacts to a key.

The join is where this hurts. Take two videos with a totaltime of 60 and 40, the first playing at second 55. Ten seconds further on is second 65 of the recording, which is second 5 of the second video. The slider ends at 60, so the user has to open the second video from the chooser and then drag to the right place. Going back is just as awkward: from second 3 of the second video, ten seconds earlier is second 53 of the first.

I want keys for this because a step is a repeated, small action, and because the pane already owns both facts a step needs, the index and the position. There are four: Ctrl+Left and Ctrl+Right for ten seconds back and forward, and Ctrl+PageUp and Ctrl+PageDown for whole videos. I avoid the bare arrow keys and Space, since a focused slider or button in the player's controls uses those, and a shortcut would take them away.

The class declaration stays as it is, so a keyPressEvent override is out. QShortcut objects made in the constructor do the job without one. I parent them to the widget that MediaPlayback::view() returns rather than to the pane. MediaPlayback can show that view alone on the whole screen, probably as its own window, and shortcuts that belong to the view go with it. The default window context means the user does not have to click the picture first, and a hidden view does not receive the keys.

The obvious route for a step is videoGoToTime(), which already maps a second of the time line to a video. It does not fit, for two reasons. A jump past the end leaves the player paused, which is a poor answer to pressing forward near the end. It also relies purely on totaltime, and VLMRecordingTimeline counts an absent or unreadable totaltime as 0, so a video without one holds no second of the time line at all. In a recording of one such file, no step would find a place to land.

So I work the landing spot out from the current video outwards. stepFrom() adds the step to the player's position. If the sum is still inside the current video, that is the answer. The length it compares with is the player's own duration, because that is the exact one, and only while the duration is not a number does it fall back to lengthOf(). If neither gives a length above zero, the step stays in the current video.

When the sum falls outside, the remainder is carried into the neighbours. In the first example the target is 65 against a duration of 60, so 5 seconds remain, and spotAhead() finds them inside the second video's 40. In the backward example the target is -7, so spotBehind() subtracts 7 from the previous video's 60 and lands at 53. Both helpers loop, so a very short video in between is crossed correctly: from second 58 of a 60-second video, with a 4-second video next, 8 seconds remain, 4 of them pass over the short one, and the step lands at second 4 of the third.

The ends of the recording need a decision each. A step back that would pass the beginning goes to second 0 of the first video, which is what someone pressing back repeatedly expects. A step forward that would pass the end of the last video has no spot, and I ignore the press, so whatever is playing simply goes on. A neighbouring video with no usable length is entered at its start in either direction, because nobody can say where inside it the remainder would fall, and skipping it silently would be worse.

Applying the spot splits in two. In the same video, a seek is enough, and the player keeps playing or stays paused by itself. In another video, replaceVideo() loads it and marks it in the chooser, and videoSeekTo() moves within it. Both of those start playback, so I read isPlaying() beforehand and pause again if the player was not playing. Someone studying a still slide should not have the sound start because they stepped back across a join.

Either way the step finishes in videoSeekedByUser() with the new offset. By then m_currentIndex names the right video, so the pager gets the right second immediately: 65 in the forward example. That function also renews the timer, which keeps the next tick a full interval away, by which time the player should report the position it moved to. Its comment speaks only of a user seek, so I mention the step keys there, and the class comment gains the keys and the extra way into replaceVideo().

That delay in reporting is also why I switch auto-repeat off. A key held down would fire again while position() may still give the old place, or 0 for a video that has just been loaded, and a backward step counted from 0 would leave the new video again at once. With auto-repeat off, one press is one step. Very quick separate presses could still count from a stale position; whether they do depends on how promptly MediaPlayback updates position() after a seek, which still has to be checked.

For whole videos I go through replaceVideoWithIndex(), the function the chooser already calls when a video is picked, so the keys behave like a pick there and start playback. Ctrl+PageUp follows the usual player convention: more than 3 seconds into a video it starts that video over, otherwise it opens the one before, and in the first video it always starts the first. Ctrl+PageDown on the last video does nothing.

There is also the second before the delayed start, when no video is loaded. Stepping then has nothing to move in, so the step keys return while m_started is false. That check also keeps stepFrom() from indexing an empty list. The video keys may act that early, just as a pick in the chooser may; the chosen video then starts and the delayed start leaves it alone.

A test should send the key events to a shown viewer with at least two short videos and pin down the index and position after crossing a join in both directions. It should also check that a paused player is still paused afterwards, that the pager shows the new page without waiting for a tick, that a forward step past the end changes neither index nor position, and that Ctrl+PageUp takes different routes just after a video's start and well into it. The slider, the chooser and the pager's buttons keep the paths they have, so existing checks on them should hold.

@@ -10,25 +10,129 @@
 #include "platform/media/MediaPlayback.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+using VLMRecordingTimeline::Spot;
+
+// How far one press of a step key moves, in seconds of the recording.
+constexpr double kStepSeconds = 10;
+// Later than this in a video, the previous-video key starts the same video over.
+constexpr double kRestartAfterSeconds = 3;
+
+// The spot `left` seconds after the start of video `index`, in that video or a later one; none past
+// the end of the last. A video without a usable length is entered at its start.
+std::optional<Spot> spotAhead(const QList<VLMVideo2DModel> &videos, qsizetype index, double left)
+{
+    for (; index < videos.size(); ++index) {
+        const double length = VLMRecordingTimeline::lengthOf(videos.at(index));
+        if (!(length > 0))
+            return Spot{index, 0};
+        if (left < length)
+            return Spot{index, left};
+        left -= length;
+    }
+    return std::nullopt;
+}
+
+// The spot `missing` seconds before the start of video `index`; the recording's start when there is
+// not that much before it. A video without a usable length is entered at its start here too.
+Spot spotBehind(const QList<VLMVideo2DModel> &videos, qsizetype index, double missing)
+{
+    while (index > 0) {
+        --index;
+        const double length = VLMRecordingTimeline::lengthOf(videos.at(index));
+        if (!(length > 0))
+            return Spot{index, 0};
+        if (missing <= length)
+            return Spot{index, length - missing};
+        missing -= length;
+    }
+    return Spot{};
+}
+
+// Where a step of `seconds` (negative: back) from `position` in video `index` lands. `duration` is
+// the player's length of that video, not a number while it is not known.
+std::optional<Spot> stepFrom(const QList<VLMVideo2DModel> &videos, qsizetype index, double position, double duration,
+                             double seconds)
+{
+    const double target = position + seconds;
+    if (target < 0)
+        return spotBehind(videos, index, -target);
+    // The player's length is the exact one; the recording's own figure serves until it is known.
+    const double length = std::isnan(duration) ? VLMRecordingTimeline::lengthOf(videos.at(index)) : duration;
+    if (!(length > 0) || target < length)
+        return Spot{index, target};
+    return spotAhead(videos, index + 1, target - length);
+}
+
+} // namespace
+
 // Plays a list of videos as one continuous recording and keeps the viewer's slide pager and video
 // chooser in step with it. m_currentIndex names the video in the player; when one ends, the user
-// picks another or a jump lands in a different one, replaceVideo() loads the new one. The index
-// and the player's position together give the recording's second, which a repeating timer passes
-// to the pager. The list must be set before the delayed start fires, or that start does nothing.
+// picks another or a jump or step lands in a different one, replaceVideo() loads the new one. The
+// index and the player's position together give the recording's second, which a repeating timer
+// passes to the pager. The list must be set before the delayed start fires, or that start does
+// nothing. Ctrl+Left and Ctrl+Right step through the recording across its videos; Ctrl+PageUp and
+// Ctrl+PageDown go to the previous and the next video.
 VLMVideoPlayViewController::VLMVideoPlayViewController(QWidget *parent)
     : QWidget(parent), m_player(new MediaPlayback(this))
 {
     setObjectName(QStringLiteral("VLMVideoPlayViewController"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_player->view(this));
+    auto *view = m_player->view(this);
+    layout->addWidget(view);
     connect(m_player, &MediaPlayback::endOfMedia, this, &VLMVideoPlayViewController::videoEnded);
     connect(m_player, &MediaPlayback::seekedByUser, this, &VLMVideoPlayViewController::videoSeekedByUser);
     connect(m_player, &MediaPlayback::failed, this,
             [](const QString &message) { qWarning("recording: a video cannot play: %s", qUtf8Printable(message)); });
+    // The keys belong to the view, so they go with it when it is shown alone on the whole screen.
+    const auto addKey = [this, view](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, view);
+        // A held key would step again before the player reports the position it moved to.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](double seconds) {
+        // Before the start no video is loaded to step in.
+        if (!m_started)
+            return;
+        const auto spot = stepFrom(m_videoArr, m_currentIndex, m_player->position(), m_player->duration(), seconds);
+        // Past the recording's end the press is ignored.
+        if (!spot)
+            return;
+        if (spot->index == m_currentIndex) {
+            m_player->seek(spot->offset);
+        } else {
+            // Loading and seeking both start playback; a paused player is paused again.
+            const bool wasPlaying = m_player->isPlaying();
+            m_currentIndex = spot->index;
+            replaceVideo();
+            videoSeekTo(spot->offset);
+            if (!wasPlaying)
+                m_player->pause();
+        }
+        videoSeekedByUser(spot->offset);
+    };
+    addKey(Qt::CTRL | Qt::Key_Left, [step] { step(-kStepSeconds); });
+    addKey(Qt::CTRL | Qt::Key_Right, [step] { step(kStepSeconds); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [this] {
+        const bool restart = m_player->position() > kRestartAfterSeconds;
+        replaceVideoWithIndex(restart ? m_currentIndex : std::max<qsizetype>(m_currentIndex - 1, 0));
+    });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [this] {
+        if (m_currentIndex + 1 < m_videoArr.size())
+            replaceVideoWithIndex(m_currentIndex + 1);
+    });
     // With this as the context object, the pending start is dropped if the pane is destroyed
     // within the delay.
     QTimer::singleShot(kStartDelayMs, this, &VLMVideoPlayViewController::hahha);
@@ -89,7 +193,8 @@
 void VLMVideoPlayViewController::videoSeekedByUser(double seconds)
 {
     // The pager shows the new second's page at once, and the next tick comes a full second later, when the
-    // player reports the position it moved to. Playing or paused stays as the user left it.
+    // player reports the position it moved to. Playing or paused stays as the user left it. The step keys
+    // come through here as well, once they have moved the player.
     createTimer();
     if (auto *viewer = m_viewer.data(); viewer && viewer->pptVC())
         viewer->pptVC()->upDataPPTWith(VLMRecordingTimeline::recordingTime(m_videoArr, m_currentIndex, seconds));
